The level slider tells assistive tools its value, range and smallest step, and it accepts a new value, but it offers no action for nudging the level. A tool that works through named actions has no way to turn a display up or down a little. Let such tools raise or lower an enabled slider by its smallest step, with the same effect as setting that value.

The slider's accessible interface describes the level purely as a value. It reports 0.0 and 100.0 as the ends and GlowSlider::kFineStep as the smallest step, and setCurrentValue hands a number to moveTo. A tool that wants a small change therefore has to read the value, do the arithmetic and write the result back. Tools that drive a widget through its action list find nothing there that changes the level, even though the interface already names the step they would want. Qt has standard names for this purpose, increaseAction() and decreaseAction(), so nothing has to be invented.

I put both names ahead of whatever QAccessibleWidget::actionNames() returns and keep the base list intact, so an action the base class offers stays available. In doAction the two names lead to one small private helper that adds a signed kFineStep to the current value and calls moveTo; any other name goes to the base class. Using kFineStep keeps the action consistent with what minimumStepSize() tells the same tool. Sending synthetic arrow keys would be an alternative, but it would tie accessibility to key handling. Calling setValue would be worse, because GlowSlider documents moveTo as the call that reports moved and then committed, as a click does, and the owner depends on those signals to change the display.

The ends need no extra arithmetic, since moveTo is documented to limit its argument to 0...100. I keep offering both actions at the ends, so the list does not change while the level moves. A disabled slider is different: the user cannot move it, so I leave the two names out of its list. The helper checks isEnabled() as well, because a tool may hold an older list and still invoke the name. I leave setCurrentValue as it is, since changing how a direct value is treated is a separate question.

Take an enabled slider at 50. At present, invoking the increase action goes to the base handler, which probably ignores the name, so the value stays 50. With the new handling, kFineStep is 1, so moveTo receives 51, and the decrease action from 50 passes 49. At 99.5 the increase action passes 100.5, which moveTo limits to 100. Currently a tool gets from 50 to 51 only by writing 51 itself.

A test should get the interface through QAccessible, check that both names are in actionNames() for an enabled slider, and check that each action moves the level by one step with one moved and one committed signal. It should also cover the upper and lower ends, and a disabled slider, where the names are absent and invoking them emits nothing. The comment at the top of the source describes what the slider exposes, so it should mention the stepping actions too.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive tools their own descriptions of the popover's custom widgets. The slider exposes
- * a value from 0 to 100, and the switch acts as a check box. The header is a button only while it
- * cycles presets, and a display card is a group. A factory matches each widget with qobject_cast,
- * and installAccessibleViews registers that factory with QAccessible once.
+ * a value from 0 to 100, with actions to step it up and down, and the switch acts as a check box.
+ * The header is a button only while it cycles presets, and a display card is a group. A factory
+ * matches each widget with qobject_cast, and installAccessibleViews registers that factory with
+ * QAccessible once.
  */
 #include "ui/AccessibleViews.h"
 
@@ -41,7 +42,29 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return GlowSlider::kFineStep; }
 
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        // The user cannot move a disabled slider, so it offers no steps here either.
+        if (!slider().isEnabled()) return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(GlowSlider::kFineStep);
+        else if (name == decreaseAction())
+            step(-GlowSlider::kFineStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
   private:
+    // moveTo limits the result to the range and reports it like a click there. The check is
+    // repeated here because a tool may still hold the action names of an enabled slider.
+    void step(double change) {
+        if (slider().isEnabled()) slider().moveTo(slider().value() + change);
+    }
+
     GlowSlider& slider() const { return *static_cast<GlowSlider*>(widget()); }
 };
 
